The deep-scan fuzz target lists, counts and recovers what a scan found, but it never asks for a preview of a found file or for where that file's bytes lie on the medium. Both requests act on records built from hostile bytes, and a preview also writes into memory that the caller sized. Extend the target so that files from the type listing and from the folder tree are previewed in memory and to a temporary file, including a cancelled preview, and have their location queried. Keep the work per input bounded.

The target opens an image made of the fuzzer's bytes, scans it, and takes up to 16 records from the type listing. For each of them it calls RecoverItem and GetItemPath and nothing else. The walk over the folder tree skips a file record with a plain continue, so files met there are not used at all. CProfessionalRecovery offers two more operations on a record, ExtractItem and ItemRuns, and neither is called in these loops.

That gap matters because of what ExtractItem takes as arguments. With a memory pointer, byteCount carries the capacity in and the number of delivered bytes out. The record's size and start come from the medium, while the limit comes from the caller, so an engine has to reconcile two numbers that have nothing to do with each other. RecoverItem writes to a destination path and has no such limit, so fuzzing it says little about this case. ItemRuns turns the same untrusted fields into a list of runs and deserves the same treatment.

I put both operations into one helper, previewItem, that takes the engine and a record. The type listing and the tree walk both need it, and repeating the calls in each loop would let the two drift apart. A separate fuzz target would have to repeat the image setup and the scan just to reach the same records, so extending this one is cheaper and lets the existing inputs exercise the new calls.

For memory previews I use capacities of 100, 4096 and 65536 bytes. The value 100 is deliberately not a whole sector. If an engine copied a full 512-byte sector into that buffer, it would write 412 bytes past the end. Each buffer is a fresh vector of exactly the capacity, so AddressSanitizer can notice the first byte outside it. One large buffer reused with a smaller stated capacity would hide that mistake, because the surplus bytes would still land in valid memory.

One result can be wrong without any bad write: a successful call that reports more bytes than the capacity. A caller that trusts byteCount would then read past its own buffer. The interface describes the outgoing value as the bytes delivered, so on success it cannot exceed what went in, and the helper aborts if it does. With a capacity of 100, a result of 0 and a byteCount of 512 ends the run, whereas a byteCount of 100 passes. I do not judge error codes, because a damaged record may legitimately fail. Whether all the engines keep to that description still has to be checked by running the target.

The preview to a file passes a null memory pointer and a capacity of 0, and runs twice: once to the end and once with a progress callback that returns CancelCode whenever it is called. Cancelling takes an early exit where cleanup is easily forgotten, so it is worth reaching. I pass a real callback in the memory previews too, because the interface does not say that a null one is accepted. Any temporary path that comes back is deleted at once, so that previews do not pile up while one input is processed.

The cost per input has to stay limited, since every previewed record means one ItemRuns call and five ExtractItem calls. The type loop already stops after 16 records, so I give that number the name kMaxItems and use it for the tree as well, with a separate counter there. Suppose the type listing returns 20 files and the top level of the tree holds the same 20. Today 16 files are recovered and none is previewed. Afterwards the same 16 are recovered and previewed, and the first 16 files of the tree are previewed too, which makes at most 32 previews per input.

In the tree walk only file records go to the helper. Folders keep their present handling: they are listed, counted and descended into. The loop runs for depths 1 to 5, so files directly inside the deepest folders it lists are collected but not previewed. That is acceptable, because the walk is already limited to that depth.

The way the fuzzer's bytes become a medium stays as it is, so a saved corpus keeps its meaning. What the target should pin down is that no preview writes outside its buffer, that a successful one does not claim more than the capacity, and that a cancelled one returns cleanly. The comment at the top lists what the target does with its findings, so it has to mention previews and the location query. I also include engines/item_runs.h directly, since the helper now names SourceRun itself.

@@ -1,12 +1,14 @@
 // A medium of the fuzzer's bytes scanned in deep mode: the coordinator hands every sector to
-// the NTFS record parser, the FAT directory parsers and the carver, then lists, counts and
-// recovers what they found. Nothing may crash, hang or read outside its buffers.
+// the NTFS record parser, the FAT directory parsers and the carver, then lists, counts,
+// recovers and previews what they found and asks where it lies on the medium. Nothing may
+// crash, hang, or read or write outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engines/item_runs.h"
 #include "engines/professional/professional_recovery.h"
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -17,8 +19,41 @@
 namespace {
 
 constexpr size_t kMaxMediumBytes = 512 * 1024;
+// Files taken from the type listing, and again from the folder tree, per input.
+constexpr size_t kMaxItems = 16;
+// Less than a sector (and no multiple of one), a few sectors, and a large buffer.
+constexpr size_t kPreviewCapacities[] = {100, 4096, 65536};
 
 std::wstring workFolder() { return qm::fuzz::WorkFolder("deep-scan"); }
+
+// A preview's progress callback; userData points at whether the user has cancelled.
+int QM_STDCALL previewProgress(void* userData, int, int) {
+    return *static_cast<const bool*>(userData) ? qm::CancelCode : 0;
+}
+
+// What a front end asks of a file besides copying it out: where its bytes lie, and its content
+// in memory and in a temporary file, the latter once to the end and once cancelled.
+void previewItem(qm::CProfessionalRecovery& deep, const qm::ScanRecord& record) {
+    std::vector<qm::SourceRun> runs;
+    deep.ItemRuns(record, runs);
+    bool cancelled = false;
+    for (size_t capacity : kPreviewCapacities) {
+        // Exactly this much memory, so that a sanitizer sees the first byte past it.
+        std::vector<uint8_t> memory(capacity);
+        std::wstring unusedPath;
+        uint64_t byteCount = capacity;
+        const int result =
+            deep.ExtractItem(&record, unusedPath, memory.data(), byteCount, previewProgress, &cancelled);
+        if (result == 0 && byteCount > capacity) std::abort();  // claims more than fits
+    }
+    for (bool stop : {false, true}) {
+        cancelled = stop;
+        std::wstring tempPath;
+        uint64_t byteCount = 0;
+        deep.ExtractItem(&record, tempPath, nullptr, byteCount, previewProgress, &cancelled);
+        if (!tempPath.empty()) qm::platform::deleteFile(tempPath);
+    }
+}
 
 }  // namespace
 
@@ -52,12 +87,14 @@
     const std::wstring out = qm::platform::joinPath(folder, L"out");
     size_t recovered = 0;
     for (const qm::ScanRecord& r : byType) {
-        if (++recovered > 16) break;
+        if (++recovered > kMaxItems) break;
         qm::platform::deleteTree(out);
         deep.RecoverItem(&r, qm::platform::joinPath(out, L"f"), 0);
         std::wstring path;
         deep.GetItemPath(r, path);
+        previewItem(deep, r);
     }
+    size_t previewed = 0;  // files of the tree, counted apart from the type listing's
     std::vector<qm::ScanRecord> level, next;
     deep.ListFolder(nullptr, 0, level);
     uint32_t count = 0;
@@ -65,7 +102,13 @@
     for (int depth = 1; depth < 6 && !level.empty(); ++depth) {
         next.clear();
         for (const qm::ScanRecord& r : level) {
-            if (!r.isFolder) continue;
+            if (!r.isFolder) {
+                if (previewed < kMaxItems) {
+                    ++previewed;
+                    previewItem(deep, r);
+                }
+                continue;
+            }
             std::vector<qm::ScanRecord> children;
             deep.ListFolder(&r, depth, children);
             deep.CountFiles(&r, depth, count);
